A click on the navigator bar leaves no trace. With no table bound, with a closed table, or with no action set for Select All or UnSelect, the click ends silently, so a dead button cannot be explained. When an exception ends a click, nothing tells whether writing the pending row, the select action or the move failed.

Please make clicks diagnosable through the logging category kes.navigator. Its debug messages, off by default, should show the steps run, why a click did nothing more, and where a move went. A click ended by an exception should leave a warning naming the step. Behaviour otherwise stays the same.

DBNavigator::click does up to two things in one call. It runs the before_ hook if there is one, and then it runs either a select callback or a move on table_. None of these steps reports anything. The function returns void, so neither a caller nor somebody looking at the running program can tell which of its paths a click took.

The silent paths are easy to list. If selectAll_ or unselect_ is empty, the branch simply returns. If table_ is null or the table is not active, a single condition covers both cases and returns as well. To the operator all of these look the same: the button goes down and nothing happens. The causes are different, though, because a null table_ points to missing wiring, while an inactive table points to an open that failed or has not happened yet. I therefore want a separate reason for each of them.

The failing paths have a similar problem. The comment on the hook says that a pending grid row is written there, even when no move follows. An exception from that write and an exception from the move both leave click in the same way. As the file's opening comment says, clicks run through ui::guarded, which shows the exception's text in an error box. That text describes the error, but it does not say whether the hook or the move raised it, and this decides whether the table was asked to move at all.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give the category a default threshold of QtWarningMsg. Debug messages then stay off until somebody enables kes.navigator through Qt's logging rules, while warnings appear without any setup. This default matters because a held button repeats its click, and several lines for every repeat would flood the output of a normal session. A click that ends in an exception is rare enough to deserve a line every time.

For the failures I consider wrapping each step in a try block that logs and rethrows. The hook and the callbacks would take that well, but the switch over the moves would have to go inside a block or a lambda, which indents every case for no gain in behaviour. Instead I use a small local object, ClickTrace, that lives as long as the call. Its step() records what runs next, and its destructor writes the warning if an exception is unwinding the call. The body of click keeps its shape, and the exception is never caught here, so it reaches the caller exactly as it was thrown.

The price of this approach is that the destructor does not have the exception's text, so the warning names the button and the step but not the reason. I accept that, because the error box already carries the reason and the step is the missing part. The destructor compares std::uncaught_exceptions() with the count taken at construction instead of testing for a count above zero. If click ever runs while another exception is already unwinding, a plain test would report a failure that did not happen in this click.

Take UnSelect with an unselect_ callback that throws, and no hook set. Today the exception leaves click and nothing else is recorded. With the trace, the debug line "btnNone runs the unselect action" comes first if debug output is enabled. The warning "btnNone stopped by an exception in the unselect action" follows in any case, and the same exception then continues to the caller. If the hook is the one that throws, the warning ends in "before-action hook", and unselect_ is not called, just as now.

Now take Last. With table_ null, the present condition returns without a word, and the new code returns at the same point after the debug text "does nothing more: no table is bound". With a closed table the reason reads "the table is closed". With an open table standing on record 3 whose last record is 40, the move itself is the same, and a debug line then reports the table's name, "from record 3 to record 40", and the bof and eof flags. Those flags help when both record numbers are equal, because they can show that the cursor had nowhere left to go.

The starting record is read after the hook and after the check for an open table. The hook may write a row and change the current record, so an earlier reading could blame the move for something the hook did. RecNo, Bof, Eof and TableName only return stored members, so asking for them does not disturb the cursor. The qCDebug macro also skips its arguments when debug output is off, so the table name is not converted to a QString in a normal session.

The button names come from kLooks, indexed by the Button value. The table already follows the order of the enum and has an entry for each button, so no second list of names has to be kept in step. The same names are the object names of the buttons, which lets a log line be matched with the widget. The opening comment of the file needs a sentence about the category, since a reader who wants the output has to know its name and that debug messages are off by default.

A test can install a message handler, enable debug output for kes.navigator and call click directly. It should pin down that a null table and a closed table give different reasons, that an unset select action is reported, and that a successful move names the records before and after. It should also let the hook throw and check that the warning names the hook, that the same exception arrives at the caller, and that the table has not moved. One more check with the default rules should show that an ordinary click writes nothing.

@@ -2,21 +2,29 @@
  * Builds the navigator's row of tool buttons from a table of looks indexed by the Button enum and
  * turns each click into one call of click(). click runs the before-action hook first, then hands
  * Select All and UnSelect to their callbacks, and sends the six moves to the bound table only
- * while it is active. Every click is run through ui::guarded.
+ * while it is active. Every click is run through ui::guarded. The log category kes.navigator tells
+ * what a click did: its steps as debug messages, which are off by default, and a warning that
+ * names the step when an exception ends the click.
  */
 #include "settings/DBNavigator.h"
 
 #include "data/AdsTable.h"
 #include "ui/Application.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
 constexpr int kButtonSize = 25;
 // The step of the two page buttons; it matches the "10 records" in their hints.
 constexpr int kPageRows = 10;
+
+// Only warnings are on by default: a held button repeats, and its debug messages with it.
+Q_LOGGING_CATEGORY(lcNavigator, "kes.navigator", QtWarningMsg)
 
 struct ButtonLook {
     const char* name;
@@ -35,6 +43,40 @@
     {"btnLast", "Move to last record", QStyle::SP_MediaSkipForward},
     {"btnAll", "Select All", QStyle::SP_DialogApplyButton},
     {"btnNone", "UnSelect", QStyle::SP_DialogDiscardButton},
+};
+
+// Follows one call of click() in the log. It only watches: an exception that ends the call leaves
+// a warning with the step that was running and goes on to the caller as it was thrown.
+class ClickTrace {
+  public:
+    explicit ClickTrace(DBNavigator::Button which)
+        : name_(kLooks[which].name), uncaught_(std::uncaught_exceptions()) {}
+    ~ClickTrace() {
+        // More than at the start: an exception that was already on its way is not this click's.
+        if (std::uncaught_exceptions() > uncaught_)
+            qCWarning(lcNavigator) << name_ << "stopped by an exception in the" << step_;
+    }
+    ClickTrace(const ClickTrace&) = delete;
+    ClickTrace& operator=(const ClickTrace&) = delete;
+
+    // Names what runs next.
+    void step(const char* step) {
+        step_ = step;
+        qCDebug(lcNavigator) << name_ << "runs the" << step_;
+    }
+    void ignored(const char* reason) const {
+        qCDebug(lcNavigator) << name_ << "does nothing more:" << reason;
+    }
+    void moved(const TAdsTable& table, uint32_t from) const {
+        qCDebug(lcNavigator) << name_ << "moved" << QString::fromStdString(table.TableName())
+                             << "from record" << from << "to record" << table.RecNo() << "bof"
+                             << table.Bof() << "eof" << table.Eof();
+    }
+
+  private:
+    const char* const name_;
+    const int uncaught_;
+    const char* step_ = "start";
 };
 
 } // namespace
@@ -63,20 +105,32 @@
 }
 
 void DBNavigator::click(Button which) {
+    ClickTrace trace(which);
     // The hook runs for every button, the select buttons included, and before the table check, so
     // a pending grid row is written even when no move follows.
-    if (before_) before_();
+    if (before_) {
+        trace.step("before-action hook");
+        before_();
+    }
     if (which == SelectAll) {
-        if (selectAll_) selectAll_();
+        if (!selectAll_) return trace.ignored("no select action is set");
+        trace.step("select action");
+        selectAll_();
         return;
     }
     if (which == UnSelect) {
-        if (unselect_) unselect_();
+        if (!unselect_) return trace.ignored("no unselect action is set");
+        trace.step("unselect action");
+        unselect_();
         return;
     }
     // Only the moves need an open table; with none bound, or a closed one, the click does nothing
     // more.
-    if (!table_ || !table_->Active()) return;
+    if (!table_) return trace.ignored("no table is bound");
+    if (!table_->Active()) return trace.ignored("the table is closed");
+    trace.step("move");
+    // Read after the hook, which may have changed the current record.
+    const uint32_t from = table_->RecNo();
     switch (which) {
     case First:
         table_->First();
@@ -100,4 +154,5 @@
     default:
         break;
     }
+    trace.moved(*table_, from);
 }
